The placement tests pin down where the four windows of a run open. For the equation window, the function plot and the About box, they only ask that each lies inside the screen's free area. A layout that put all three in the top left corner would pass, although the layout promises the designs' positions and a centred About box. Free areas smaller than a window are not tried at all. Please cover the modal windows' places and sizes wherever they fit, and check that a window too large for the area starts at its top left corner.

The sweep in the placement test calls Placement::Disponer for a long series of free areas and collects the seven resulting rectangles in all. For each rectangle it asserts Inside, which compares the four edges with those of the area. The comment above the test adds the designs' positions wherever they fit, but that concerns the windows of a run. As far as these lines go, the equation window, the function plot and the About box only have to be somewhere inside.

That is a weak demand for three windows whose places are documented exactly. The layout's own description says that the modal windows open at their designs' positions, moved into the area, with the About box in its middle. The constants kDisenoEcuacion and kDisenoGrafica exist for that purpose. If somebody swapped those two constants or dropped the centring, Inside would still hold on any ordinary screen and the sweep would stay green.

Inside has a second blind spot, because it says nothing about size. A default-constructed QRect has position 0,0 and width and height 0, so it counts as inside an area at the origin. If the layout forgot to fill in acercaDe, the areas at the origin would not notice. The modal check therefore has to compare the size with the one passed in, as well as the position.

An example shows the difference. Take the area 0,0 800x600 and an equation window of 526 by 157. Under the present lines, a result of 0,0 526x157 passes, and so does 112,94 526x157. Under the new lines, the design rectangle starts at 112,94 and ends at 638,251, so it fits the area. Only the result at 112,94 is then accepted, and the one at 0,0 fails with its rectangle in the message.

I put these expectations in one helper, ExpectModalWindowsInPlace, because both the sweep and a new test for tiny screens need them. It requires the design position only when the whole window fits there. When it does not fit, the phrase "moved into the area" does not say precisely where the window lands, for instance whether it ends flush with the edge. Spelling out a clamp in the test would fix an implementation detail that the description leaves open. In that case the general containment check still applies.

The middle needs a tolerance. When the free space around the About box is an odd number of pixels, the two margins cannot be equal. There are also several reasonable integer formulas, such as halving the difference of the widths or working from QRect::center(), and they round differently. Centred accepts margins that differ by at most 2, which means the window's middle is at most one pixel from the area's middle. For an About box 285 wide in an area 800 wide, the free space is 515, so margins of 257 and 258 pass, while 0 and 515 fail.

The other gap is the small end. The comment says that the sweep goes down to 800 by 600, and the layout makes a separate promise for a window larger than the area: it goes to the area's top left corner. That promise matters to a user, because the title bar and the first controls are what must stay reachable. Simply extending the sweep downwards would not work, since Inside is false by definition for a window wider than the area.

So the new test trims each rectangle before checking it. It keeps the top left corner and bounds the size with boundedTo(area.size()), then asks whether the trimmed rectangle is inside. If the window is too wide, the trimmed width equals the area's width, and containment forces x to be the area's x. The same holds for the height. A dimension that does fit keeps the ordinary check. This handles a window that is too wide but not too tall without a separate branch, and it claims nothing about that window's vertical position beyond containment.

For instance, consider a main window of 443 by 378 on the area 0,27 320x240. The present lines never produce such an area. With the new test the trimmed size is 320x240, so the only accepted corner is 0,27. A result left at 27,46 would give a right edge of 347 against 320 and would fail. The area that begins below a panel matters here, because a layout that fell back to the screen's corner instead of the area's corner would be caught at 0,0.

I also want to be sure that the new test does not pass vacuously. It counts the rectangles that trimming shortened and expects the count to be positive, and it rejects an empty rectangle. The four screens run from 640 by 480 down to 240 by 160, each without a frame and with a window manager's frame. Some windows therefore fit, some are too large in one direction, and others are too large in both. The modal helper also runs there, and it skips the centring check once the About box no longer fits.

The list of named rectangles is now needed twice, so I move it into a function called Windows and keep its order. The order matters, because the sweep goes on to treat the first four entries as the windows of a run. The helper call goes before the early continue for areas under 1024 by 740, so the modal places are checked on the smaller screens as well. I adjust the sweep's comment and the opening comment to say what is now covered.

I leave the test of the real windows alone. There the frame comes from the platform, and whether a shown dialog's frameGeometry matches the computed place to the pixel is something that would have to be checked per platform. The pure function is the right place for exact positions. No production code changes, and the assertions that exist now stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where the windows open: the layout as a pure function of the screen's
-// free area and the windows' sizes, over many screens, and the real windows
+// free area and the windows' sizes, over many screens (also ones smaller
+// than a window), and the real windows
 // on the screen this process has (the ctest registrations give it the
 // sizes of small and common screens).
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support.h"
@@ -30,6 +33,46 @@
 bool Inside(const QRect& r, const QRect& area) {
     return r.x() >= area.x() && r.y() >= area.y() && r.x() + r.width() <= area.x() + area.width() &&
            r.y() + r.height() <= area.y() + area.height();
+}
+
+// Whether the middle of r is the middle of the area, give or take a pixel
+// (an odd margin cannot be halved): opposite margins differ by 2 at most.
+bool Centred(const QRect& r, const QRect& area) {
+    const int left = r.x() - area.x();
+    const int right = area.width() - left - r.width();
+    const int top = r.y() - area.y();
+    const int bottom = area.height() - top - r.height();
+    return std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2;
+}
+
+// The windows of a layout with their names: the four of a run first, then
+// the modal ones.
+std::vector<std::pair<const char*, QRect>> Windows(const Placement::TDisposicion& d) {
+    return {{"main", d.principal},    {"fitness", d.evoFitness}, {"curve", d.evoGrafica}, {"step", d.paso},
+            {"equation", d.ecuacion}, {"plot", d.grafica},       {"about", d.acercaDe}};
+}
+
+// The modal windows have the sizes given; where the area has room for them
+// there, the equation window and the plot are at their designs' positions
+// and the About box is in the middle.
+void ExpectModalWindowsInPlace(const Placement::TDisposicion& d, const QRect& area, const Placement::TTamanos& t,
+                               const std::string& where) {
+    const struct {
+        const char* name;
+        QRect placed, design;
+    } designed[] = {{"equation", d.ecuacion, QRect(area.topLeft() + Placement::kDisenoEcuacion, t.ecuacion)},
+                    {"plot", d.grafica, QRect(area.topLeft() + Placement::kDisenoGrafica, t.grafica)}};
+    for (const auto& window : designed) {
+        EXPECT_EQ(window.placed.size(), window.design.size()) << window.name << " in " << where;
+        if (Inside(window.design, area)) {
+            EXPECT_EQ(window.placed.topLeft(), window.design.topLeft())
+                << window.name << " at " << Text(window.placed) << " in " << where;
+        }
+    }
+    EXPECT_EQ(d.acercaDe.size(), t.acercaDe) << where;
+    if (Inside(QRect(area.topLeft(), t.acercaDe), area)) {
+        EXPECT_TRUE(Centred(d.acercaDe, area)) << "about at " << Text(d.acercaDe) << " in " << where;
+    }
 }
 
 // The windows' client sizes as the designs give them, and the step-by-step
@@ -52,7 +95,8 @@
 // every window inside the area, the four windows of a run apart, the
 // step-by-step window between its smallest and its preferred size; and the
 // designs' positions wherever they fit.  On smaller screens (down to 800
-// by 600), every window still inside the area.
+// by 600), every window still inside the area.  On all of them, the modal
+// windows at their designs' positions and the About box in the middle.
 TEST(Placement, EveryWindowInsideAndTheRunsWindowsApartOnEveryScreen) {
     const QMargins frames[] = {QMargins(), QMargins(2, 2, 2, 2), QMargins(1, 28, 1, 1)};
     int checked = 0;
@@ -63,10 +107,9 @@
                 for (const QPoint origin : {QPoint(0, 0), QPoint(0, 27), QPoint(1920, 40)}) {
                     const QRect area(origin, QSize(width, height));
                     const Placement::TDisposicion d = Placement::Disponer(area, t);
-                    const std::vector<std::pair<const char*, QRect>> all = {
-                        {"main", d.principal},    {"fitness", d.evoFitness}, {"curve", d.evoGrafica}, {"step", d.paso},
-                        {"equation", d.ecuacion}, {"plot", d.grafica},       {"about", d.acercaDe}};
+                    const std::vector<std::pair<const char*, QRect>> all = Windows(d);
                     const std::string where = "area " + Text(area) + " frame top " + std::to_string(frame.top());
+                    ExpectModalWindowsInPlace(d, area, t, where);
                     for (const auto& [name, rect] : all)
                         ASSERT_TRUE(Inside(rect, area)) << name << " at " << Text(rect) << " in " << where;
                     if (width < 1024 || height < 740) continue;
@@ -106,6 +149,32 @@
     }
 }
 
+// Free areas smaller than some of the windows: a window too wide or too
+// tall begins at the area's left or top edge, so that its title and first
+// controls are in view; in a direction where it fits, it is inside.
+TEST(Placement, AWindowLargerThanTheAreaBeginsAtItsTopLeftCorner) {
+    int larger = 0;
+    for (const QMargins& frame : {QMargins(), QMargins(1, 28, 1, 1)}) {
+        const Placement::TTamanos t = Sizes(frame);
+        for (const QSize screen : {QSize(640, 480), QSize(480, 320), QSize(320, 240), QSize(240, 160)}) {
+            for (const QPoint origin : {QPoint(0, 0), QPoint(0, 27), QPoint(1920, 40)}) {
+                const QRect area(origin, screen);
+                const Placement::TDisposicion d = Placement::Disponer(area, t);
+                const std::string where = "area " + Text(area) + " frame top " + std::to_string(frame.top());
+                for (const auto& [name, rect] : Windows(d)) {
+                    EXPECT_FALSE(rect.isEmpty()) << name << " in " << where;
+                    // As wide as the area, it is inside only at the left edge.
+                    const QRect trimmed(rect.topLeft(), rect.size().boundedTo(area.size()));
+                    EXPECT_TRUE(Inside(trimmed, area)) << name << " at " << Text(rect) << " in " << where;
+                    if (trimmed != rect) ++larger;
+                }
+                ExpectModalWindowsInPlace(d, area, t, where);
+            }
+        }
+    }
+    EXPECT_GT(larger, 0);
+}
+
 // The real windows on this process's screen: opened as a user opens them,
 // the step-by-step window first, then a run's charts, then the modal
 // windows; each inside the screen's free area, and the four of a run apart
